make_fuzz_corpus accepts only a corpus folder, so refreshing the seeds of one fuzz target also rewrites the seed files of the others. That gets in the way when someone works on a single target and wants the other folders left as they are.

Let the command line name one or more targets after the folder, and write seeds for those alone, without touching or creating the other folders. With just a folder, it should fill every target as it does today. An unknown target name should be reported with status 2 before anything is written, and the usage text should list the valid names.

Today main accepts exactly one argument. The test is argc != 2, so anything beyond the corpus folder prints the usage line and ends with status 2. The header comment describes the same contract: the program fills a folder for each target. There is no way to ask for a part of the corpus, although the output is already divided by target.

This matters because of what save() does. It creates the target's folder with mkpath and opens the file with WriteOnly, so a file of the same name is replaced. Someone who has changed the seeds of one target, or who keeps only one target's folder, gets all the other folders created or their seed files rewritten as well. The workaround is to generate into a scratch folder and copy one subfolder out by hand.

I want the target names to be optional arguments after the folder. Positional names fit better than a switch, because the program has no option parsing at all and the folder is already positional. The names are the folder names that save() receives as target, so a user types what they see below the corpus folder and there is no second vocabulary to learn.

The natural place for the decision is save(). It receives the target name with every file and is where a seed reaches the disk, so one check there covers both the seeds built in memory and the copied fixtures. The check has to come before g_root.mkpath(target), otherwise an unselected target would still get an empty folder. The alternative is to choose in main which writer functions to call, but a writer function probably does not always match a single target, so that would need conditions inside the writers as well. The price of my choice is that some seeds are built in memory and then dropped, which is cheap for data this small.

copyFixtures() deserves its own early return. Without it, an unselected target would still list its fixture folder and read every matching file within the size limit, only for save() to discard the bytes. The result on disk would be the same, so this check only saves needless reading, and I say so in a comment there to make clear that save() remains the deciding place.

An empty list of names means every target. That keeps the existing call intact: with "make_fuzz_corpus corpus", argc is 2, the loop over further arguments does not run, g_targets stays empty and isWanted() is true for any name. Build scripts that probably call the program this way get the same files as before.

With "make_fuzz_corpus corpus fuzz_imageload", argc is 3, so the present code prints the usage line and returns 2. Under the new code g_targets holds the single name fuzz_imageload. A save() for fuzz_schemefile then returns before mkpath, so corpus/fuzz_schemefile is neither created nor changed, while a save() for fuzz_imageload goes on as it does now. Naming the same target twice is harmless, since the list is only asked whether it contains a name.

A mistyped name needs an explicit answer. If it were simply stored, "make_fuzz_corpus corpus fuzz_image" would match no target, write no seed and still look like a success. So I check every name against a list of known targets while reading the arguments, before g_root is set and before any writer runs. This call then prints "unknown target fuzz_image" followed by the usage text and returns 2, the status the program already uses for a wrong command line. A bad name after a good one also stops the program before anything is written, and an empty argument, as from an unset shell variable, is rejected the same way.

The known names have to be stated somewhere, because they otherwise exist only as literals at the places that save seeds. I put them in one function, used both for the check and for the usage text, which now prints them one per line. The weakness is that a target added later must be entered there too. If that is forgotten, a plain run still writes its seeds, but the command line refuses its name, so the omission shows up on first use; the comment on the function states the rule. The header comment and the comment on save() also need to change, since neither would be quite true any more.

A test should run the program into an empty folder with one target name and find exactly that one subfolder, with the same files a full run puts there. It should also run it with a valid and an invalid name together, expecting status 2 and no subfolder. A run with only the folder should still produce all five target folders, which also guards the list of known names against drifting from the seeds actually written.

@@ -1,5 +1,6 @@
 // Writes the seed corpus of the fuzz targets with the project's own writers and test fixtures:
-// "make_fuzz_corpus <folder>" fills <folder>/<target>/ for each target.
+// "make_fuzz_corpus <folder>" fills <folder>/<target>/ for each target, and
+// "make_fuzz_corpus <folder> <target>..." does so for the named targets alone.
 
 #include "configuration.h"
 #include "floss/floss.h"
@@ -28,10 +29,44 @@
 // Set once in main before the first save(); the target folders are made below it.
 QDir g_root;
 
+// The targets named on the command line, set in main before the first save(). Empty stands for
+// every target.
+QStringList g_targets;
+
+// The targets this program has seeds for. A target that gets seeds below has to be listed here too,
+// or the command line refuses its name.
+QStringList knownTargets()
+{
+    return {
+        QStringLiteral("fuzz_flosspalette"),
+        QStringLiteral("fuzz_imageload"),
+        QStringLiteral("fuzz_patternrecords"),
+        QStringLiteral("fuzz_pcstitch"),
+        QStringLiteral("fuzz_schemefile"),
+    };
+}
+
+bool isWanted(const QString &target)
+{
+    return g_targets.isEmpty() || g_targets.contains(target);
+}
+
+// Writes the usage line and the target names the command line takes.
+void printUsage()
+{
+    std::fprintf(stderr, "usage: make_fuzz_corpus <corpus folder> [target...]\n");
+    std::fprintf(stderr, "targets (all when none is named):\n");
+    for (const QString &target : knownTargets())
+        std::fprintf(stderr, "  %s\n", qPrintable(target));
+}
+
+// Does nothing for a target the command line leaves out, so its folder is neither made nor changed.
 // Creates the target's folder when needed and replaces a file of the same name. A file that cannot
 // be opened or takes fewer bytes than given ends the program with status 1.
 void save(const QString &target, const QString &name, const QByteArray &bytes)
 {
+    if (!isWanted(target))
+        return;
     g_root.mkpath(target);
     QFile file(g_root.filePath(target + QLatin1Char('/') + name));
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
@@ -55,6 +90,9 @@
 // inclusive: with 4096, a file of 4096 bytes is copied and one of 4097 is skipped.
 void copyFixtures(const QString &target, const QString &folder, const QStringList &patterns, qint64 maxSize)
 {
+    // save() would drop every file of such a target; this only spares reading them.
+    if (!isWanted(target))
+        return;
     const QDir dir(QStringLiteral(PELMARO_TEST_DATA "/") + folder);
     for (const QFileInfo &info : dir.entryInfoList(patterns, QDir::Files, QDir::Name)) {
         if (info.size() > maxSize)
@@ -164,9 +202,19 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_corpus <corpus folder>\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
+    }
+    // All names are checked before anything is written, so a mistyped one leaves the corpus alone.
+    for (int i = 2; i < argc; ++i) {
+        const QString target = QString::fromLocal8Bit(argv[i]);
+        if (!knownTargets().contains(target)) {
+            std::fprintf(stderr, "unknown target %s\n", argv[i]);
+            printUsage();
+            return 2;
+        }
+        g_targets.append(target);
     }
     // A relative folder is resolved against the working directory.
     g_root = QDir(QString::fromLocal8Bit(argv[1]));
